The tests for copying an item file to the PC mostly look at a single named file once the command ends. A stray file beside it, or a damaged neighbour, would go unnoticed after a success, a cancel or a missing item. I want each test to account for everything on the PC drive. Please also cover sizes around two kilobytes copied one after another, a cancel after both paths are typed, a missing item with an older PC file at the path, a retry after a failed read, and a short delivery onto a longer PC file.

The command's promise is about the PC: after a copy, the file there holds exactly the item's bytes, and after a cancel or a failure the PC is as it was. Most of the present checks are narrower than that promise. They call `pcBytes` with the name of the one file the test typed into the dialog and compare its bytes, so they say nothing about any other entry in the folder that stands for drive C:.

Take the 5000-byte copy. The present line compares `pcBytes("big.bin")` with `bytes`. Suppose the command wrote through a temporary file and left `big.tmp` behind: `pcBytes("big.bin")` still equals `bytes`, and the test passes. If I compare the whole folder instead, the result holds two entries, `big.bin` and `big.tmp`, while the expectation holds one, so the test fails and the message names the stray file.

The failed-read test already sees part of this. Beside the byte comparison it counts the entries of `pcFolder` with `std::distance`, and its comment says this is meant to catch a temporary file left under another name. The idea is right, but it lives in that one place, and a count only says how many entries there are. When the count is wrong, the failure shows a number and not the name of the file that should not be there.

So I want one helper in the fixture that answers everything below drive C: as a map from relative path to bytes. I call it `pcContents`, with `PcContents` as the name of the map type. A map is sorted by path, so two of them compare equal regardless of the order in which the directory iterator yields entries, and googletest prints both sides readably when they differ.

The helper walks the folder recursively and records directories as well, with a slash after their name and empty bytes. That matters for the path that cannot be created, `no/such/dir/a.bin`. If the command made `no` and then gave up, a walk that listed only files would show an empty drive. With directories included, the entry `no/` appears and the comparison with an empty map fails.

I considered spreading the `std::distance` count to the other tests instead, since that is the smaller step. But a count does not notice a neighbour whose bytes changed, and it needs a second check for the file itself. The map comparison covers both in one statement. Where it takes the place of a `pcBytes` comparison, that comparison is contained in it: the map can only be equal if the named file exists with exactly those bytes, or is absent where the map has no entry for it.

The distinction between no file and an empty file has to survive as well. The missing-item test makes a point of it, because `pcBytes` gives `std::nullopt` for the first and an empty string for the second. In the map, a missing file has no key and an empty file has a key with an empty value, so a `keep.bin` of zero bytes still fails the comparison with an empty map.

That same test only covers the situation where nothing is at `keep.bin` beforehand. The more costly mistake is to cut an older file to nothing before finding out that the phone has no such item. I run the scenario twice, once with an empty drive and once with `keep.bin` holding `older bytes`, and in both rounds the drive must equal what it was before. The message text is the same each time, since the phone path is the same.

Cancelling has a similar gap. The present test cancels the dialog straight away and checks that neither `GetExtendedFileInfo` nor `GetItemFile` was called. It does not type a PC path, so there is no file the command could have harmed. I add a case that types both paths, names an existing `out.bin`, and then cancels. The result is still true, the file keeps `older bytes`, and the phone is asked for nothing.

For sizes, the existing case of 5000 bytes lies well above two kilobytes, but an error at the boundary itself would not show there. I add copies of 1, 2047, 2048, 2049 and 4096 bytes, each to a PC file of its own. For 2048 bytes, the expected drive is `1.bin`, `2047.bin` and `2048.bin`, each at its full length. A copy that lost the last byte at the boundary, or one that touched an earlier file, would fail in that round. Running them in sequence is what gives the whole-drive comparison neighbours to watch.

The short delivery deserves a second case too. The present one asks for 10 bytes, receives `0123`, and checks `out.bin` in a folder with no older file. With a PC file of 100 x's at the path, a copy that wrote the 4 bytes but did not cut the file would leave `0123` followed by 96 x's. The present lines do not set up that file, so they cannot show this. The new case expects `0123` alone.

For the failed read, I also want to know that the failure leaves nothing in the way of a later attempt. After each case I clear the fault, queue the same dialog answer and the completion message, and copy again. The drive must then hold `out.bin` with `abc` and nothing else. When an older file was there, this also shows it replaced in full by the shorter item. Each case then ends with an `out.bin` in place, and the loop probably has to remove it before a case that starts without one, which I check while making the change.

None of this asks the command for new behaviour. Its header says that the PC file holds exactly the item's bytes after a copy and that a refusal leaves the PC file as it was, and the new expectations are instances of those two statements. I leave out an item of zero bytes, because whether the command asks the phone for zero bytes or skips the call is something I would have to check first, and a test should not guess it.

What else has to change is small. The helper needs `<map>`, and the comment at the top of the tests should say that they compare the whole drive, since that now explains why a true result alone is not trusted. The map expressions with commas inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split them into several arguments. In the failed-read loop I build the expected map in a local variable first, which avoids that problem and keeps the comparison short.

@@ -4,18 +4,23 @@
  * its items on the phone, calls explore to open the phone directory, queues the dialog and message
  * box answers, and then starts the command. The answers have to be queued first, because the
  * command takes them while it runs. A true result does not prove that a file arrived, since a
- * cancelled dialog gives it too.
+ * cancelled dialog gives it too. Each test therefore compares everything on drive C: with what the
+ * command should have left there.
  */
 #include "ItemFixture.h"
 
 #include "operations/CopyItemFileToPC.h"
 #include "operations/ItemFileTemplates.h"
 
+#include <map>
+
 namespace operations::itemtest {
 namespace {
 
 using desktop::DialogAction;
 using Lines = std::vector<std::string>;
+// Bytes by path below drive C:, as pcContents() gives them.
+using PcContents = std::map<std::string, std::string>;
 
 class CopyItemFileToPCTest : public ItemFixture {
 protected:
@@ -30,6 +35,21 @@
                                                              DialogAction::ok()});
     }
     void expectMessage(const std::u16string& text) { host.scripted().answerMessageBox(ui::IDOK, text); }
+
+    // Everything below drive C:, so that one comparison also finds what should not be there. A
+    // directory has a slash after its name and no bytes.
+    PcContents pcContents()
+    {
+        PcContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pcFolder)) {
+            const std::string relative = entry.path().lexically_relative(pcFolder).generic_string();
+            if (entry.is_directory())
+                contents.emplace(relative + "/", "");
+            else
+                contents.emplace(relative, pcBytes(relative).value());
+        }
+        return contents;
+    }
 };
 
 TEST_F(CopyItemFileToPCTest, AShortItemOntoALongerPcFileLeavesExactlyTheItemsBytes)
@@ -46,7 +66,7 @@
 
     EXPECT_TRUE(CopyItemFileToPC(host));
 
-    EXPECT_EQ(pcBytes("out.bin"), "0123456789");
+    EXPECT_EQ(pcContents(), (PcContents{{"out.bin", "0123456789"}}));
     EXPECT_EQ(calls({"GetItemFile"}), (Lines{"util18.GetItemFile(\"nv/item\", 10)"}));
     EXPECT_EQ(narrow(host.scripted().shown().front().describe()),
         "dialog 290 \"Copy Item File from Phone\" -> OK\n"
@@ -75,8 +95,29 @@
 
     EXPECT_TRUE(CopyItemFileToPC(host));
 
-    EXPECT_EQ(pcBytes("big.bin"), bytes);
+    EXPECT_EQ(pcContents(), (PcContents{{"big.bin", bytes}}));
     EXPECT_EQ(calls({"GetItemFile"}), (Lines{"util18.GetItemFile(\"nv/big\", 5000)"}));
+}
+
+TEST_F(CopyItemFileToPCTest, CopiesAroundTwoKilobytesArriveWholeAndLeaveTheEarlierFilesAlone)
+{
+    const std::size_t sizes[] = {1, 2047, 2048, 2049, 4096};
+    const auto itemPath = [](std::size_t size) { return u"nv/" + Lang::Platform::fromUtf8(std::to_string(size)); };
+    for (const std::size_t size : sizes)
+        putItem(itemPath(size), std::string(size, 'a'));
+    explore(u"nv");
+    // Grows by one file a round, so each round also checks the files of the rounds before it.
+    PcContents expected;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        answerDialog(u"/" + itemPath(size), pcPath(name));
+        expectMessage(u"Item File Transfer Complete");
+
+        EXPECT_TRUE(CopyItemFileToPC(host)) << size;
+
+        expected[name] = std::string(size, 'a');
+        EXPECT_EQ(pcContents(), expected) << size;
+    }
 }
 
 TEST_F(CopyItemFileToPCTest, TheDefaultPhonePathIsTheTargetDirectorysAndCancelEndsTheCommand)
@@ -90,20 +131,41 @@
 
     EXPECT_NE(narrow(host.scripted().shown().front().describe()).find("  1029 edit \"/nv/\""), std::string::npos);
     EXPECT_EQ(calls({"GetExtendedFileInfo", "GetItemFile"}), Lines{});
+    EXPECT_EQ(pcContents(), PcContents{});
+}
+
+TEST_F(CopyItemFileToPCTest, CancelAfterBothPathsAreTypedLeavesThePcFileAsItWas)
+{
+    putItem(u"nv/item", "abc");
+    explore(u"nv");
+    pcFile("out.bin", "older bytes");
+    host.scripted().answerDialog(IDD_COPY_ITEM_FILE, {DialogAction::typeText(IDC_ITEM_FIRST_EDIT, u"/nv/item"),
+                                                         DialogAction::typeText(IDC_ITEM_SECOND_EDIT, pcPath("out.bin")),
+                                                         DialogAction::cancel()});
+
+    EXPECT_TRUE(CopyItemFileToPC(host));
+
+    EXPECT_EQ(pcContents(), (PcContents{{"out.bin", "older bytes"}}));
+    EXPECT_EQ(calls({"GetExtendedFileInfo", "GetItemFile"}), Lines{});
 }
 
 TEST_F(CopyItemFileToPCTest, AMissingItemIsToldAndThePcIsLeftAlone)
 {
     explore(u"nv");
-    answerDialog(u"/nv/none", pcPath("keep.bin"));
-    expectMessage(u"An error occurred while trying to copy the item file 'nv/none' from the phone.\n\nError Code: (106) : "
-                  u"File Doesn't Exist");
-
-    EXPECT_FALSE(CopyItemFileToPC(host));
-
-    // A missing file gives nullopt, which is different from the empty string an empty file would
-    // give.
-    EXPECT_EQ(pcBytes("keep.bin"), std::nullopt);
+    // First with nothing at the PC path, then with an older file there.
+    for (const PcContents& before : {PcContents{}, PcContents{{"keep.bin", "older bytes"}}}) {
+        for (const auto& [name, bytes] : before)
+            pcFile(name, bytes);
+        answerDialog(u"/nv/none", pcPath("keep.bin"));
+        expectMessage(u"An error occurred while trying to copy the item file 'nv/none' from the phone.\n\nError Code: (106) : "
+                      u"File Doesn't Exist");
+
+        EXPECT_FALSE(CopyItemFileToPC(host));
+
+        // A missing file has no entry, which is different from the entry without bytes that an
+        // empty file would give.
+        EXPECT_EQ(pcContents(), before);
+    }
 }
 
 // The PC file is opened before the phone is read: a read that fails must not leave a new, empty file behind,
@@ -137,9 +199,18 @@
 
         EXPECT_FALSE(CopyItemFileToPC(host)) << c.name;
 
-        EXPECT_EQ(pcBytes("out.bin"), c.before) << c.name;
-        // Counting the directory's entries also catches a temporary file left under another name.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pcFolder), {}), c.before ? 1 : 0) << c.name;
+        // Comparing the whole drive also catches a temporary file left under another name.
+        const PcContents before = c.before ? PcContents{{"out.bin", *c.before}} : PcContents{};
+        EXPECT_EQ(pcContents(), before) << c.name;
+
+        // Without the fault the same copy goes through: the failure left nothing in its way.
+        host.phone.faults().clear();
+        answerDialog(u"/nv/item", pcPath("out.bin"));
+        expectMessage(u"Item File Transfer Complete");
+
+        EXPECT_TRUE(CopyItemFileToPC(host)) << c.name;
+
+        EXPECT_EQ(pcContents(), (PcContents{{"out.bin", "abc"}})) << c.name;
     }
 }
 
@@ -163,7 +234,26 @@
     host.phone.callLog().setObserver({});
 
     EXPECT_EQ(calls({"GetItemFile"}), (Lines{"util18.GetItemFile(\"nv/item\", 10)"}));
-    EXPECT_EQ(pcBytes("out.bin"), "0123");
+    EXPECT_EQ(pcContents(), (PcContents{{"out.bin", "0123"}}));
+}
+
+TEST_F(CopyItemFileToPCTest, AShortDeliveryOntoALongerPcFileLeavesExactlyTheBytesDelivered)
+{
+    putItem(u"nv/item", "0123456789");
+    explore(u"nv");
+    // Longer than both the size asked for and the bytes delivered, so a file cut to neither shows.
+    pcFile("out.bin", std::string(100, 'x'));
+    host.phone.callLog().setObserver([this](const emulator::CallRecord& call) {
+        if (call.method == "GetItemFile")
+            putItem(u"nv/item", "0123");
+    });
+    answerDialog(u"/nv/item", pcPath("out.bin"));
+    expectMessage(u"Item File Transfer Complete");
+
+    EXPECT_TRUE(CopyItemFileToPC(host));
+    host.phone.callLog().setObserver({});
+
+    EXPECT_EQ(pcContents(), (PcContents{{"out.bin", "0123"}}));
 }
 
 TEST_F(CopyItemFileToPCTest, APcPathThatCannotBeCreatedIsTold)
@@ -178,6 +268,8 @@
     EXPECT_FALSE(CopyItemFileToPC(host));
 
     EXPECT_EQ(calls({"GetItemFile"}), Lines{});
+    // Not even the first of the missing directories may have been made.
+    EXPECT_EQ(pcContents(), PcContents{});
 }
 
 } // namespace
